The setup code in the loader tests' stand-in driver is harder to read than it should be. `__driCreateScreen` builds the dispatch table, claims the device record and fills the host's record in one long body. The same function-pointer casts, the same pair of glapi calls and the same pbuffer id are spelled out again wherever they are needed. Please simplify this so that each of those steps is stated once and `__driCreateScreen` reads as a short sequence. The log contents, the record layouts and the order of calls into the host must stay exactly as they are, because the tests judge them.

The stand-in driver has a narrow job: it hands functions and private pointers to the host, and it logs what the host does with them. Its value lies in being easy to check by eye, because a mistake in it looks like a fault in the host's loader. At present the important facts, such as which function sits in which slot, are surrounded by cast syntax and by steps repeated from place to place. My aim is to make those facts stand out without changing what the host or the log sees.

The clearest case is `__driCreateScreen`. After the mode 1 refusal it asks glapi for the table size, allocates the table, puts `countClear` into slot 203, declares six locals for `XF86DRIGetDeviceInfo`, writes three words into the device record and finally fills four record entries. These are three separate jobs. The locals for the device query remain in scope while the host's record is filled, although they have nothing to do with it.

I therefore give the first two jobs their own functions, `buildTable` and `claimDevice`, and leave the third in place. Filling `record` is the part that defines the screen's interface to the host, so it should stay directly visible in `__driCreateScreen`. After the refusal check, the body becomes two calls, four record assignments and the return of `&fakeScreen`.

The order of those two calls matters. Today `_glapi_get_dispatch_table_size` runs before `XF86DRIGetDeviceInfo`, and the record is filled after both. Calling `buildTable` first and `claimDevice` second keeps that sequence. In mode 1 the function still returns `nullptr` before either call, so a refused screen still allocates no table, claims nothing on the device and leaves the record unfilled.

The next repetition is the cast. Eight assignments use `reinterpret_cast<void*>` on a function address, in `createContext`, `getDrawable` and `__driCreateScreen`. A small template, `slot`, takes a pointer to any function type and returns the `void*`. The assignment `record[1] = slot(&bind)` then shows only the index and the function, which are the two things a reader has to verify.

The device record needs a different conversion, because its entries are `unsigned` words. The two pbuffer functions currently go through `uintptr_t` and then `unsigned`. I put that in a second template, `deviceWord`, instead of stretching `slot` to cover both. A single helper with a selectable result type would need an explicit template argument at each call, and would bring back some of the noise I want to remove. The conversion itself stays the same, so words 1 and 2 receive the same values as before.

I considered a variadic helper that fills a whole record from a list of functions. It would be shorter still, but the screen record has a null entry at index 2, and the host finds the context functions by slot alone. With explicit indices each position can be checked directly, whereas a list would make the reader count. So I keep the indexed assignments and simplify only their right-hand sides.

`bind` and `unbind` share a pair of calls: `_glapi_check_multithread` followed by `_glapi_set_dispatch`. The reason for the order, that glapi keeps the dispatch per thread once it has seen a second thread, is explained only in `bind`, although `unbind` depends on the same pair. With `setDispatch` the order and its explanation sit together, and the two callers differ only in the argument: `table` in one and `nullptr` in the other.

`bind` also copies two fields out of the GLX context record with the same `memcpy` shape, at offsets 28 and 1304 and with a length of 4 each time. I move the copy into `readContext` and pass the offset in. I deliberately keep the length as a literal 4 instead of deriving it from the destination. `boundPrivate` is a `void*`, so a derived size would tie the number of bytes read to the pointer width, which is a different rule from the present one.

The pbuffer id 0x700001 appears once where `createPbuffer` returns it and once where `destroyPbuffer` compares against it. The two must agree, so I name it `pbufferId` and use the name in both places. Its type is `unsigned long`, matching the return type and the parameter. If the host passes 0x700001 back, the log entry is `destroyPbuffer` now and afterwards. If it passes 0x700002, both forms log `destroyPbuffer(wrong)`.

In `claimDevice` I turn the combined condition into two early returns, one for a failed query and one for a record that is too small. The boundary needs care. The present test is `privSize >= 12`, so the inverse is `privSize < 12`. With a successful query and a `privSize` of 12, both forms write all three words. With a `privSize` of 8, both write none. When the query fails, `privSize` is not consulted in either form. The host's record is still filled in all three cases, because the return leaves only `claimDevice`.

The build modes need a thought as well. The pbuffer functions sit just before an `#endif`, and `claimDevice` goes between them and that line, so it is compiled under the same condition as the functions whose addresses it takes. The mode 1 check is an ordinary `if`, so the calls after it are still compiled in that build and the new functions count as used there. The other helpers go beside `countClear`, ahead of the functions that call them.

Nothing outside this source has to change. The tests read a `FakeDriverLog` through a function that the stand-in driver exports, and neither that structure nor any exported signature is touched. The helpers are internal names. I leave the ternaries that choose between a plain name and its "(wrong)" form alone, because each one shows its complete log text, and the tests depend on that text.

The behaviour to pin down is what the log already exposes. A successful bind should still record the visual id and the private pointer from the context, and a `glClear` after it should still raise `clears`. Creating and destroying a pbuffer should still log the two plain names, which also shows that words 1 and 2 hold the right functions. No new expectation is needed, since a correct result here is that every existing check gives the same answer.

@@ -40,6 +40,47 @@
 {
     ++fakeLog.clears;
 }
+
+// The form in which a function goes into the host's records and into the dispatch table.
+template <typename Fn>
+void* slot(Fn* fn)
+{
+    return reinterpret_cast<void*>(fn);
+}
+
+// The form in which a function goes into the device record, whose entries are 4-byte words.
+template <typename Fn>
+unsigned deviceWord(Fn* fn)
+{
+    return unsigned(reinterpret_cast<uintptr_t>(fn));
+}
+
+// Sized by the host's own table so that its slots all exist; those other than 203 stay null,
+// so a test may call only glClear through it.
+void buildTable()
+{
+    const unsigned size = _glapi_get_dispatch_table_size();
+    table = static_cast<void**>(std::calloc(size, sizeof(void*)));
+    table[203] = slot(&countClear);
+}
+
+// The check comes before the table is set, as glapi keeps the dispatch per thread once it has
+// seen a second thread.
+void setDispatch(void* dispatch)
+{
+    _glapi_check_multithread();
+    _glapi_set_dispatch(dispatch);
+}
+
+// Reads 4 bytes at a raw byte offset into the GLX context record, so the offsets must follow its
+// layout. The copy avoids any alignment demand on the byte pointer.
+void readContext(void* field, const unsigned char* glxContext, int offset)
+{
+    std::memcpy(field, glxContext + offset, 4);
+}
+
+// The fixed id that createPbuffer hands out and destroyPbuffer recognises.
+constexpr unsigned long pbufferId = 0x700001;
 
 // Only the addresses matter. They are handed out as the private pointers, and later calls compare
 // against them to log "(wrong)" when something else comes back.
@@ -60,15 +101,10 @@
         return False;
     }
     note("bind");
-    // Raw byte offsets into the GLX context record, which must follow its layout. The copy avoids
-    // any alignment demand on the byte pointer.
-    std::memcpy(&fakeLog.boundVisualId, glxContext + 28, 4);
-    std::memcpy(&fakeLog.boundPrivate, glxContext + 1304, 4);
+    readContext(&fakeLog.boundVisualId, glxContext, 28);
+    readContext(&fakeLog.boundPrivate, glxContext, 1304);
     fakeLog.boundDrawable = drawable;
-    // Comes before the table is set, as glapi keeps the dispatch per thread once it has seen a
-    // second thread.
-    _glapi_check_multithread();
-    _glapi_set_dispatch(table);
+    setDispatch(table);
     return True;
 }
 
@@ -76,8 +112,7 @@
 Bool unbind(Display*, int, XID, unsigned char*, Bool willRebind)
 {
     note(willRebind ? "unbind(rebind)" : "unbind");
-    _glapi_check_multithread();
-    _glapi_set_dispatch(nullptr);
+    setDispatch(nullptr);
     return True;
 }
 
@@ -92,9 +127,9 @@
     fakeLog.contextVisualId = unsigned(vis->visualid);
     fakeLog.contextShared = shared;
     // The host finds these functions by slot alone: destroy in 0, bind in 1, unbind in 2.
-    record[0] = reinterpret_cast<void*>(&destroyContext);
-    record[1] = reinterpret_cast<void*>(&bind);
-    record[2] = reinterpret_cast<void*>(&unbind);
+    record[0] = slot(&destroyContext);
+    record[1] = slot(&bind);
+    record[2] = slot(&unbind);
     return &fakeContext;
 }
 
@@ -108,7 +143,7 @@
     // Answers only for the drawable bound last. Unbinding does not clear boundDrawable, so the
     // lookup still works afterwards.
     if (screen != &fakeScreen || drawable != fakeLog.boundDrawable) return nullptr;
-    drawableRecord[1] = reinterpret_cast<void*>(&swap);
+    drawableRecord[1] = slot(&swap);
     // The private pointer that swap checks when it is called through slot 1.
     drawableRecord[2] = &fakeContext;
     return drawableRecord;
@@ -126,13 +161,27 @@
         ++n;
     }
     fakeLog.pbufferAttribs[n] = 0;
-    // A fixed id that destroyPbuffer recognises.
-    return 0x700001;
+    return pbufferId;
 }
 
 void destroyPbuffer(Display*, unsigned long id)
 {
-    note(id == 0x700001 ? "destroyPbuffer" : "destroyPbuffer(wrong)");
+    note(id == pbufferId ? "destroyPbuffer" : "destroyPbuffer(wrong)");
+}
+
+// Claims the device record as the driver does, with the pbuffer functions in words 1 and 2.
+void claimDevice(Display* dpy, int screen)
+{
+    unsigned fb = 0;
+    int origin = 0, fbSize = 0, stride = 0, privSize = 0;
+    void* priv = nullptr;
+    if (!XF86DRIGetDeviceInfo(dpy, screen, &fb, &origin, &fbSize, &stride, &privSize, &priv)) return;
+    // Three words of 4 bytes are written below, hence at least 12.
+    if (privSize < 12) return;
+    auto* w = static_cast<unsigned*>(priv);
+    w[0] = 0xfedcba98u;
+    w[1] = deviceWord(&createPbuffer);
+    w[2] = deviceWord(&destroyPbuffer);
 }
 #endif
 
@@ -166,27 +215,12 @@
     for (int i = 0; i < n && i < 16; ++i) fakeLog.configVisualIds[i] = unsigned(configs[29 * i]);
     // The refusal is logged but leaves the record unfilled and claims nothing on the device.
     if (FAKE_MODE == 1) return nullptr;
-    const unsigned size = _glapi_get_dispatch_table_size();
-    // Sized by the host's own table so that its slots all exist; those other than 203 stay null,
-    // so a test may call only glClear through it.
-    table = static_cast<void**>(std::calloc(size, sizeof(void*)));
-    table[203] = reinterpret_cast<void*>(&countClear);
-    // Claim the device record as the driver does, with the pbuffer
-    // functions in words 1 and 2.
-    unsigned fb = 0;
-    int origin = 0, fbSize = 0, stride = 0, privSize = 0;
-    void* priv = nullptr;
-    // Three words of 4 bytes are written below, hence at least 12.
-    if (XF86DRIGetDeviceInfo(dpy, screen, &fb, &origin, &fbSize, &stride, &privSize, &priv) && privSize >= 12) {
-        auto* w = static_cast<unsigned*>(priv);
-        w[0] = 0xfedcba98u;
-        w[1] = unsigned(reinterpret_cast<uintptr_t>(&createPbuffer));
-        w[2] = unsigned(reinterpret_cast<uintptr_t>(&destroyPbuffer));
-    }
-    record[0] = reinterpret_cast<void*>(&destroyScreen);
-    record[1] = reinterpret_cast<void*>(&createContext);
+    buildTable();
+    claimDevice(dpy, screen);
+    record[0] = slot(&destroyScreen);
+    record[1] = slot(&createContext);
     record[2] = nullptr;
-    record[3] = reinterpret_cast<void*>(&getDrawable);
+    record[3] = slot(&getDrawable);
     return &fakeScreen;
 }
 #endif
